In a table with a row background, the rows paint over one another. While column 0 is drawn, each row's background goes on top of the highlight and the column 0 text of the row above, although the texts of the other columns end up above every background. A highlighted row can therefore lose its lower edge to the next row. The backgrounds of all rows should lie at the bottom, the highlight above them and all texts on top. Positions, the alternate backgrounds, rows with an empty first cell and the row that draw returns must stay as they are.

The draw function walks the cells column by column, and inside a column row by row. Everything belonging to the row as a whole hangs on the case `i == 0`: there it places and draws `rowBackground`, tests and perhaps draws `rowHighlight`, and then draws the text of that cell. Only after this does the loop reach the next row. The order for two rows is therefore background 0, highlight 0, column 0 text 0, background 1, highlight 1, column 0 text 1, and after that the texts of column 1.

The screen presumably paints these pictures in the order in which they are drawn, so background 1 lies above the highlight and the column 0 text of row 0. The texts of column 1 do not suffer from this, because every background is already down when they are drawn. One and the same row thus has its first cell under the next background and its other cells above it. No comment gives a reason for that difference, and it looks like a side effect of the loop nesting.

Whether the overlap is visible depends on the heights of the pictures, which come from each screen's layout. The constants make it likely for the highlight, though. `kBackgroundDrop` is 0.003 and `kHighlightDrop` is 0.005, so the highlight sits 0.002 lower than the background of its own row. If both pictures are as high as a row and start at the same layout place, the highlight must reach 0.002 into the next background.

Take the default `rowHeight` of 0.017, two rows such as "Rex", "12" and "Luna", "7", and the highlight on row 0. Assume background and highlight pictures that are 0.017 high and start at the same place. The highlight is drawn at offset 0.005 and reaches down to 0.022. Background 1 is drawn afterwards at 0.017 + 0.003 = 0.020, so today it covers the strip from 0.020 to 0.022. With the layers separated, the backgrounds go down at 0.003 and 0.020 first, the highlight follows at 0.005 and keeps its full height, and "Rex", "Luna", "12" and "7" come last.

I could instead change the two drops or shrink the highlight's reach, but that would move pictures on every finance screen and would only hide the overlap for one particular height. I could also walk the rows from the bottom up. Then each background would cover the top of the row below instead, and with several marked rows the function would return the first one rather than the last. Drawing in layers removes the cause and leaves every offset alone.

So draw gets three passes: all backgrounds, then the highlight, then the existing double loop, which now handles only text. The class declaration stays as it is, because the background pass needs only public members of the table and can live as a local function in the anonymous namespace. `drawBackgrounds` does the first pass. The highlight pass stays inside draw, since it calls the private `pointerOverBackground` and determines the return value.

The pointer test needs care. `pointerOverBackground` has no row parameter; it reads the transform that the background has at that moment. Today this works because the offset has just been set for the same row. After a complete background pass the widget stands at the last row with text in column 0, and testing there would give every row the same answer. The highlight pass therefore moves the background to each row again, without drawing it, before it asks. Row 2 is still tested at 0.034 + 0.003.

An alternative is to test the pointer during the background pass and to remember the marked rows until the highlights are drawn. That saves one `setOffset` per row but needs a list in every frame, or a decision to draw only one of several marked rows. The second would change what is drawn when the pointer lies inside two overlapping backgrounds. Repeating the placement is cheap, and every marked row is still drawn, with the last one returned.

Both passes must agree on which rows have a background at all. An empty cell in column 0 skips the background and the highlight today, while the other cells of that row are still drawn. The statistics screen adds such a row, with an empty first cell and "0" in the next two. I put this rule together with the offset into `placeBackground`, which returns false for such a row and moves nothing. The text loop keeps its own check for empty cells, so the two figures still appear.

The `alternate` rule only decides about drawing, not about placing. Rows 1, 3 and so on get no background but can still be highlighted, so the condition belongs in `drawBackgrounds`, after the placement. The row widgets may also be null. Without a background neither row widget is drawn today, even if a highlight exists, and the new conditions keep that. An open `ScrollPopup` still suppresses the highlight, and draw then returns -1. A table without columns has a `rowCount` of 0, so neither pass touches `columns.front()` in that case.

The offset of a row is now needed in three places, for the background, the highlight and the text. I compute it once in `rowOffset`, so the layers cannot drift apart. It is the same product of row index and `rowHeight` as before, and the two drops are added to it in the same way. Each widget, taken by itself, therefore gets the same draws at the same offsets in the same order; only the order between different widgets changes. The comments that tie the row widgets to column 0 have to follow.

A test should record the draws of all widgets in one shared sequence, because separate records per widget would look the same before and after. For two rows with `selectedRow` 0 it should expect backgrounds at 0.003 and 0.020, the highlight at 0.005, then the texts. Further cases are a pointer over a row other than the last, which pins the repeated placement, a row with an empty first cell, `alternate` with row 1 selected, and the open popup. Each should also check the returned row. Any existing check that records the interleaved order across widgets would need a look, since that order is what changes here.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table's text cells by column and draws them with the same few widgets in every frame.
  * For each cell, the column's label takes the cell's text and moves down by the row index times
- * rowHeight. Column 0 also places the row background and the highlight. The widgets stay hidden
+ * rowHeight. The table is drawn in three layers: the backgrounds of all rows, then the highlight,
+ * then the texts of all columns, so no row's background covers the highlight or the text of the
+ * row above it. Only a row with text in column 0 has a background. The widgets stay hidden
  * between draws, so a screen's own draw never shows them at their layout place, and draw returns
  * the row the highlight landed on.
  */
@@ -15,9 +17,38 @@
 
 namespace {
 
-// Where the background and the highlight sit below their row's text.
+// Where the background and the highlight sit below their row's text. The highlight sits lower, so
+// it can reach into the background of the next row.
 constexpr float kBackgroundDrop = 0.003f;
 constexpr float kHighlightDrop = 0.005f;
+
+// How far the row's text lies below the labels' layout place.
+float rowOffset(const TextTable& table, int row)
+{
+    return static_cast<float>(row) * table.rowHeight;
+}
+
+// Moves the background to the row without drawing it. An empty cell in column 0 leaves its row
+// without background and highlight: then nothing moves and the result is false.
+bool placeBackground(const TextTable& table, int row)
+{
+    if (table.columns.front()[row].empty())
+        return false;
+    table.rowBackground->setOffset(0.0f, rowOffset(table, row) + kBackgroundDrop);
+    return true;
+}
+
+// The lowest layer of the table.
+void drawBackgrounds(const TextTable& table)
+{
+    if (!table.rowBackground)
+        return;
+    for (int j = 0; j < table.rowCount(); ++j) {
+        // With alternate set, rows 1, 3, ... get no background but can still be highlighted.
+        if (placeBackground(table, j) && (!table.alternate || j % 2 == 0))
+            table.rowBackground->draw();
+    }
+}
 
 } // namespace
 
@@ -58,7 +89,8 @@
         label->setVisible(flag);
 }
 
-// The pointer strictly inside the background's first picture as the background now stands.
+// The pointer strictly inside the background's first picture as the background now stands: the
+// caller places it at the row to test.
 bool TextTable::pointerOverBackground() const
 {
     std::vector<MyImage*>& images = rowBackground->getImages();
@@ -78,36 +110,32 @@
     setWidgetsVisible(1);
     int highlighted = -1;
     const bool popupOpen = Singleton<ScrollPopup>::get()->isVisible() != 0;
+    drawBackgrounds(*this);
+    // While the scroll popup is open no row is highlighted, so draw returns -1.
+    if (rowBackground && rowHighlight && !popupOpen) {
+        for (int j = 0; j < rowCount(); ++j) {
+            // The background moves to every row once more, undrawn, so the pointer test checks
+            // row j. For example, row 2 with rowHeight 0.017 is tested at 0.034 + 0.003.
+            if (!placeBackground(*this, j))
+                continue;
+            const bool marked = selectedRow == -1 ? pointerOverBackground() : j == selectedRow;
+            if (marked) {
+                rowHighlight->setOffset(0.0f, rowOffset(*this, j) + kHighlightDrop);
+                rowHighlight->draw();
+                // If more than one row is marked, the last one drawn is returned.
+                highlighted = j;
+            }
+        }
+    }
+    // The texts come last, above the backgrounds and the highlight of every row.
     for (size_t i = 0; i < columns.size(); ++i) {
         WidgetLabel* label = columnLabels[i];
         for (size_t j = 0; j < columns[i].size(); ++j) {
             const std::wstring& cell = columns[i][j];
-            // An empty cell draws nothing, and in column 0 it also skips that row's background and
-            // highlight.
+            // An empty cell draws nothing.
             if (cell.empty())
                 continue;
-            const float rowY = static_cast<float>(j) * rowHeight;
-            if (i == 0 && rowBackground) {
-                rowBackground->setOffset(0.0f, rowY + kBackgroundDrop);
-                // With alternate set, rows 1, 3, ... get no background but can still be
-                // highlighted.
-                if (!alternate || j % 2 == 0)
-                    rowBackground->draw();
-                // While the scroll popup is open no row is highlighted, so draw returns -1.
-                if (rowHighlight && !popupOpen) {
-                    // The background's offset was just set for this row, so the pointer test
-                    // checks row j. For example, row 2 with rowHeight 0.017 is tested at 0.034 +
-                    // 0.003.
-                    const bool marked = selectedRow == -1 ? pointerOverBackground()
-                                                          : static_cast<int>(j) == selectedRow;
-                    if (marked) {
-                        rowHighlight->setOffset(0.0f, rowY + kHighlightDrop);
-                        rowHighlight->draw();
-                        // If more than one row is marked, the last one drawn is returned.
-                        highlighted = static_cast<int>(j);
-                    }
-                }
-            }
+            const float rowY = rowOffset(*this, static_cast<int>(j));
             label->setText(cell, isTextKey(cell) ? 1 : 0, 0);
             label->setOffset(0.0f, rowY);
             label->draw();
